The window tests for the fixture editor check the selected channel and the range editor's contents for one clicked row. The test that clicks three different rows looks at visibility and placement, so an editor that kept showing the previous row's channel or range would pass it. We want coverage for moving between rows. Each clicked row should select its own channel, and the range editor should open on range 1 of that channel, even after the operator has stepped to range 2 elsewhere. A typed end value should still be there on return.

The existing click test sets a name for range 1 at index 3, clicks grid row 1 and expects testChannel to be 3 and the values box to read "open". That pins down a single transition, from no selected row to row 1. Moving from one selected row to another is a different transition, because by then the range editor already holds a channel, a range number and box contents that have to be replaced.

The narrow-window test does click rows 0, 5 and 31 in turn, but after each click it asserts only that the range editor is visible, lies inside the page and does not overlap the grid. If a regression left testChannel at 2 after the click on row 5, those assertions would still hold. An operator would then be typing ranges into the wrong channel while the editor sits beside the right row, which is a nasty mistake to discover on a real fixture.

The cheapest improvement is in that loop: after each click I expect testChannel to equal row + 2. The form defines the slot of channel k as k + 1, and row 0 is channel 1, so the three rows must give 2, 7 and 33. Today the loop accepts any value for them. Slot 33 is still within the 37 channel indexes that ClsFixture accepts, so the last row needs no special treatment.

The box contents deserve a test of their own, because the loop works on a blank profile whose ranges have no names to tell apart. The new test gives range 1 a different name at each of three slots: "closed" at 2, "open" at 3 and "strobe" at 33. It clicks row 1, types 40 as the end value and presses Nextprop, so the range number reads "2". Then it clicks row 0 and expects slot 2, range number "1" and "closed". Both a stale channel and a stale range number fail at that point, whereas clicking fresh rows without pressing Nextprop would catch only the first.

From there the test goes to row 31, expecting "strobe", and back to row 1, expecting "open", range number "1" and an end value of "40". The return matters because it shows that the typed value belongs to its channel and survives visits to two others. I keep the names as plain words on purpose: RangeEditorModel also recognises colour numbers and pictures among range names, and those displays are a separate matter.

I considered stepping back with Prevprop instead of clicking another row. That would exercise walking through the ranges of one channel, which is not the gap here. Calling the model's LoadLightGrid_Click directly would be shorter as well, but it would bypass the grid's own click handling and the refresh of the boxes, and those are what a window test is for.

With the extra clicks, repeating the sequence of visualRect and mouseClick becomes awkward, so I put it into one helper, clickRow, used by both existing tests and the new one. It scrolls the row's cell into view first, as the narrow-window loop already does, because row 31 may lie outside the viewport and a click at its rectangle would miss. For row 1 in the existing click test the scroll should change nothing, since that row is near the top of a freshly opened grid. The helper still sends the click to the viewport, because visualRect answers in viewport coordinates, and the comment saying so moves with it.

The helper depends on the grid being laid out, so each caller still has to wait for the window to be exposed first, and the new test does that too. All existing assertions remain in place, and the clicks still go to column 1. What I rely on without having traced it is that a row click reloads the boxes from the profile. The header of RangeEditorModel says that a clicked channel row puts range 1 of that channel in the boxes, so the expectations follow the stated behaviour.

@@ -37,6 +37,18 @@
     return texts;
 }
 
+// Clicks the function cell of a channel row as the operator would. The window must be exposed.
+void clickRow(Light_Editor &window, int row)
+{
+    QTableWidget *grid = window.LoadLightGrid;
+    // A row scrolled out of view has its rectangle outside the viewport, and the click would miss it.
+    grid->scrollToItem(grid->item(row, 1));
+    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
+    // table, whose headers and frame would shift it.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 } // namespace
 
 TEST(LightEditorWindow, OpensWithItsMenusAndGrid)
@@ -74,10 +86,7 @@
     // The click position is taken from the laid-out grid, so the window has to be on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    const QRect cell = window.LoadLightGrid->visualRect(window.LoadLightGrid->model()->index(1, 1));
-    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // table, whose headers and frame would shift it.
-    QTest::mouseClick(window.LoadLightGrid->viewport(), Qt::LeftButton, {}, cell.center());
+    clickRow(window, 1);
     EXPECT_EQ(kit.editor.testChannel, 3);
     EXPECT_TRUE(window.rangeEditor->isVisible());
     EXPECT_TRUE(window.Combo1->isVisible());
@@ -117,6 +126,40 @@
     // Lets events queued by the focus change arrive before the check.
     QApplication::processEvents();
     EXPECT_FALSE(window.rangeEditor->isVisible());
+}
+
+TEST(LightEditorWindow, MovingBetweenRowsShowsEachChannelsFirstRange)
+{
+    ProfileTestKit kit;
+    // Rows 0, 1 and 31: the channel's index is the grid row plus 2.
+    kit.editor.currentProfile().setProperties(1, 2, QStringLiteral("closed"));
+    kit.editor.currentProfile().setProperties(1, 3, QStringLiteral("open"));
+    kit.editor.currentProfile().setProperties(1, 33, QStringLiteral("strobe"));
+    Light_Editor window(kit.editor);
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Row 1 is left on its second range, so that the next row has a range number to put back.
+    clickRow(window, 1);
+    window.rangeEditor->too->clear();
+    QTest::keyClicks(window.rangeEditor->too, QStringLiteral("40"));
+    QTest::mouseClick(window.rangeEditor->Nextprop, Qt::LeftButton);
+    ASSERT_EQ(window.rangeEditor->Propindextext->text(), QStringLiteral("2"));
+
+    clickRow(window, 0);
+    EXPECT_EQ(kit.editor.testChannel, 2);
+    EXPECT_EQ(window.rangeEditor->Propindextext->text(), QStringLiteral("1"));
+    EXPECT_EQ(window.rangeEditor->values->text(), QStringLiteral("closed"));
+
+    clickRow(window, 31);
+    EXPECT_EQ(window.rangeEditor->values->text(), QStringLiteral("strobe"));
+
+    // Back on row 1, its first range still has the end typed before.
+    clickRow(window, 1);
+    EXPECT_EQ(window.rangeEditor->Propindextext->text(), QStringLiteral("1"));
+    EXPECT_EQ(window.rangeEditor->values->text(), QStringLiteral("open"));
+    EXPECT_EQ(window.rangeEditor->too->text(), QStringLiteral("40"));
 }
 
 TEST(LightEditorWindow, TestButtonLibraryBrowserAndHiddenImportEntriesWork)
@@ -194,11 +237,8 @@
     // The first row, one further down, and the last of the 32.
     for (const int row : {0, 5, 31}) {
         SCOPED_TRACE(row);
-        // Row 31 may be scrolled out of view, where its rectangle lies outside the viewport and
-        // the click would miss it.
-        window.LoadLightGrid->scrollToItem(window.LoadLightGrid->item(row, 1));
-        const QRect cell = window.LoadLightGrid->visualRect(window.LoadLightGrid->model()->index(row, 1));
-        QTest::mouseClick(window.LoadLightGrid->viewport(), Qt::LeftButton, {}, cell.center());
+        clickRow(window, row);
+        EXPECT_EQ(kit.editor.testChannel, row + 2);
         ASSERT_TRUE(window.rangeEditor->isVisible());
         // Geometries are relative to the parent widget, so these two checks rest on the range
         // editor and the grid both standing directly on this page.
